The code in IniFile that looks up sections and keys by name is harder to read than its job deserves. Splitting a line reports through a bool and two output pointers, so WriteString has to declare a variable for an old value that it never uses. The const FindSection casts const away to reach the other overload, and the case-blind comparison is spelled out in four places. Please bring these lookups, and the erasing of sections by name, into clear modern C++. ReadString, WriteString and EraseSection must give exactly the results they give today.

The awkwardness starts in splitLine. It returns a bool and delivers its real result through two QString pointers, so a caller must declare the strings first, pass their addresses, and remember that they mean something only after a true return. ReadString does this with lineKey and value. WriteString does it with lineKey and oldValue, and oldValue is never read: it exists because the signature demands an address.

The pointer form also hides a small trap. For a line such as " =x" the first '=' is at index 1, so the test equals <= 0 lets the line through. The function then writes both strings, with an empty key and the value "x", and only afterwards returns false. Both callers test the return value first, so nothing goes wrong today. Still, a failed split has already overwritten the caller's variables, and that makes the contract harder to state than it should be.

The natural C++17 form is std::optional holding a small struct with the key and the value. Either there is an entry with both parts, or there is nothing. The language level should allow it, because the file already uses the Qt::Literals::StringLiterals namespace, which belongs to a Qt 6 release that requires C++17. I prefer a struct with named members to std::pair, since entry->key and entry->value explain themselves where first and second do not.

The rules of the split must stay as they are. Only the first '=' counts, a line starting with ';' is not an entry, and a key that trims to nothing is not an entry either. For "File1 = a=b" the present function fills in "File1" and "a=b" and returns true; the new one returns an entry with the same two strings. For " =x" the present function returns false, and the new one returns std::nullopt after finding the trimmed key empty.

The second awkward spot is the pair of FindSection overloads. The non-const one holds the loop, and the const one reaches it through const_cast, with a comment saying that the cast is harmless because the other overload only searches. That is not quite the whole story. FSections is a QList, which is implicitly shared, and operator[] on a non-const list detaches it if another copy shares its data. A read through a const IniFile can therefore copy the list of sections, which a const search has no reason to do.

The usual reversal, where the const overload does the search and the non-const one casts the result back, is worse here. The const search would not detach, so the returned Section pointer could lead into data shared with a copy of the object, and WriteString would then change both objects. A cast in that direction compiles and looks respectable, which is why I rule it out explicitly.

Instead I want one function template in the unnamed namespace that takes the list by reference and deduces whether it is const. On a non-const list begin() and end() detach, so the pointer is safe to write through. On a const list they return const iterators, nothing is copied, and the result is a pointer to const. Both overloads become a single call and no cast remains. The header already declares both overloads, so it needs no change. The template also never has to name the private Section type, because the type is deduced.

Inside that template std::find_if says what the loop does: it finds the first section with the name. It starts at begin() + 1, because entry 0 holds the lines before the first header and has an empty name. This is the one place where the new form asks for more than the old one. The old loop simply does not run on an empty list, while begin() + 1 needs at least one element. The constructor probably creates entry 0 before anything else, and EraseSection never removes it, but that guarantee has to be confirmed before relying on it.

The comparison with Qt::CaseInsensitive appears in FindSection, ReadString, WriteString and EraseSection. It expresses one rule, that section and key names match without regard to case, so I give it a small named function. Then the rule is written once, and each search reads as a question about names rather than as a comparison with zero.

ReadString keeps a range-for loop, because it needs the value that the split produces. Searching first with std::find_if would mean splitting the matching line a second time to get that value. With the optional, the loop body is a split, a test and a return. The first matching line still decides, even when its value is empty: "Key=" gives an entry whose value is "", so the caller gets "" and not defaultValue, just as now.

WriteString is different, since it needs only the position of the matching line. There std::find_if fits well, and the ending becomes a plain choice: replace the line that was found, or append a new one. If the section holds "Size=1" and "size=2", writing the key SIZE with the value 3 replaces the first line with "SIZE=3" and leaves "size=2" alone, both in the present code and in the new code. The unused oldValue disappears along with the early return from inside the loop.

EraseSection walks backwards by index so that removeAt does not shift entries still to be visited, and it needs a comment to explain that. The remove and erase pair expresses the same thing without the index trick. Take entry 0 followed by sections named A, B and a: erasing "a" now removes index 3 and then index 1, which leaves entry 0 and B. std::remove_if over the range after entry 0 keeps B, and the erase call drops the two leftover positions, so the result is the same and survivors keep their order. QList::removeIf would be shorter still, but it also visits entry 0, so an empty section name would delete the lines before the first header. When no name matches, the erased range is empty. The code that keeps the list of recent files erases a section and then writes numbered keys into it before saving, so it depends on this order and on the section being entirely gone.

Beyond the function bodies, the file needs only the algorithm and optional headers. The signatures of the class stay the same, so callers compile as they do now. The comment about a header that occurs twice moves to the shared search, because that is where the rule will live, and the comment defending the cast goes away with the cast.

Tests should pin down the results that this rewrite could disturb by accident. Useful cases are a value containing '=', an empty value read with a default, and a line " =x" that must not match an empty key. Others are a key written in different case, two sections with the same name where reading uses the first and erasing removes both, and erasing an empty name while leading comment lines survive. One more is worth having for the sharing: copy an IniFile, write to the copy, and check that the first object still reads its old value.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace shell {
@@ -23,17 +26,43 @@
 
 constexpr qint64 MaxIniBytes = 1024 * 1024;
 
-// The key of a "Key=Value" line; false for other lines.
-bool splitLine(const QString &line, QString *key, QString *value)
+// The two parts of a "Key=Value" line, both trimmed.
+struct KeyValue
+{
+    QString key;
+    QString value;
+};
+
+// The parts of a "Key=Value" line; nothing for other lines.
+std::optional<KeyValue> splitLine(const QString &line)
 {
     // Only the first '=' splits: "File1 = a=b" gives the key "File1" and the value "a=b".
     const qsizetype equals = line.indexOf(u'=');
     if (equals <= 0 || line.startsWith(u';'))
-        return false;
-    *key = line.left(equals).trimmed();
-    *value = line.mid(equals + 1).trimmed();
+        return std::nullopt;
+    const KeyValue entry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
     // A line such as " =x" gets past the position test above, but its key trims to nothing.
-    return !key->isEmpty();
+    if (entry.key.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+// Section and key names are compared case-blind.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The first section with that name, also when its header occurs twice; null when there is none.
+// The search starts after entry 0, which has no header. A const list gives a pointer to const; a
+// list that may be changed is detached first, so writing through the pointer reaches no copy.
+template <typename Sections>
+auto findNamed(Sections &sections, const QString &name)
+{
+    const auto found = std::find_if(
+        sections.begin() + 1, sections.end(),
+        [&name](const auto &section) { return sameName(section.name, name); });
+    return found == sections.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -78,17 +107,12 @@
 
 IniFile::Section *IniFile::FindSection(const QString &name)
 {
-    // When a header occurs twice, the first section with that name is the one found.
-    for (qsizetype i = 1; i < FSections.size(); ++i)
-        if (FSections[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return &FSections[i];
-    return nullptr;
+    return findNamed(FSections, name);
 }
 
 const IniFile::Section *IniFile::FindSection(const QString &name) const
 {
-    // The cast is harmless: the other overload only searches and changes nothing.
-    return const_cast<IniFile *>(this)->FindSection(name);
+    return findNamed(FSections, name);
 }
 
 QString IniFile::ReadString(const QString &section, const QString &key,
@@ -97,10 +121,11 @@
     if (const Section *found = FindSection(section)) {
         // The first matching line decides, even with an empty value: "Key=" returns "", not
         // defaultValue.
-        QString lineKey, value;
-        for (const QString &line : found->lines)
-            if (splitLine(line, &lineKey, &value) && lineKey.compare(key, Qt::CaseInsensitive) == 0)
-                return value;
+        for (const QString &line : found->lines) {
+            const std::optional<KeyValue> entry = splitLine(line);
+            if (entry && sameName(entry->key, key))
+                return entry->value;
+        }
     }
     return defaultValue;
 }
@@ -114,23 +139,25 @@
         found = &FSections.last();
     }
     const QString newLine = key + u'=' + value;
-    QString lineKey, oldValue;
-    for (QString &line : found->lines)
-        if (splitLine(line, &lineKey, &oldValue) &&
-            lineKey.compare(key, Qt::CaseInsensitive) == 0) {
-            line = newLine;
-            return;
-        }
-    found->lines.append(newLine);
+    const auto existing = std::find_if(
+        found->lines.begin(), found->lines.end(), [&key](const QString &line) {
+            const std::optional<KeyValue> entry = splitLine(line);
+            return entry && sameName(entry->key, key);
+        });
+    if (existing != found->lines.end())
+        *existing = newLine;
+    else
+        found->lines.append(newLine);
 }
 
 void IniFile::EraseSection(const QString &section)
 {
-    // Runs backwards so that a removal does not shift entries still to be visited. Each section of
-    // that name goes, not just the first.
-    for (qsizetype i = FSections.size() - 1; i >= 1; --i)
-        if (FSections[i].name.compare(section, Qt::CaseInsensitive) == 0)
-            FSections.removeAt(i);
+    // Each section of that name goes, not just the first. Entry 0 is left out of the range, so it
+    // stays even when the name is empty.
+    const auto firstErased = std::remove_if(
+        FSections.begin() + 1, FSections.end(),
+        [&section](const Section &candidate) { return sameName(candidate.name, section); });
+    FSections.erase(firstErased, FSections.end());
 }
 
 void IniFile::Save() const
